The off-screen sign looks the same however far away its fish is. Its arrow is created with one fixed opacity, so a fish just past the edge of the view and one on the far side of the arena draw equally strong arrows, and with several fish about the player cannot tell which one is close.

Make the sign fade as the fish gets further from it, judged against the size of the current view, and never let it vanish completely. A boss's sign should stay stronger at long range than an ordinary fish's. A fish that is set up again should start with a full-strength sign.

The sign is the arrow that points at a fish outside the view. AddTo gives it the colour (1, 0.35, 0.3) with an opacity of 0.9. After that, Init sets its scale and UpdateSign lets the camera place it, but neither touches its colour. The arrow therefore says in which direction a fish lies and nothing about how far away it is.

UpdateSign already has what a distance cue needs. It holds the fish's position in `p`, it stores the rectangle from `CameraBound()` in `cameraBound`, and it records the sign's position in `curTranPos` when `PlaceEdgeMarker` returns true. The distance between `p` and `curTranPos` is how far the fish lies beyond its own arrow. I prefer that to working out the distance from the view's edges, because it follows wherever the camera decides to put the marker.

I use opacity rather than size. Size already carries a meaning, since Init gives a boss's sign a scale of 0.8 and any other sign 0.5. Shrinking with distance would make a distant boss look like a nearby ordinary fish. Opacity is free for this purpose, and the existing scales stay as they are.

The distance needs a unit. A fixed number of world units would feel different whenever the camera shows more or less of the arena, so I measure against the longer side of `cameraBound` and let the fade run over one and a half of those lengths. This assumes that the rectangle is the visible part of the world, which its name and its use here probably mean but which still has to be checked in the camera controller. If it turned out to be a larger area, the fade would merely be slower.

As an example, take a view of 32 by 18 units, so the fade runs over 48 units. For a fish 24 units from its sign the present lines give an opacity of 0.9. Under the new lines that fish is halfway along the fade, which gives 0.6 for an ordinary fish and 0.75 for a boss. At 60 units the distance is past the end of the fade, so the opacity is clamped to 0.3 and 0.6 respectively, where today it is 0.9 in both cases.

The lower limits are deliberate. The sign exists to announce fish that are out of view, so an arrow that disappeared would defeat it; 0.3 is faint but should still be readable. Bosses stop at 0.6 because a player wants to know about them even from far away, and `isBoss` is already the flag that Init uses to make their sign larger.

I don't want the opacity to change by a tiny amount on every frame. The engine keeps sprites ready-made at their on-screen size and tint and drops the least recently used ones, so a continuously changing tint would probably fill that cache with near-identical arrows. Rounding the fade to eight steps limits each kind of sign to nine opacities. For an ordinary fish one step is 0.075, which should be hard to notice as a jump.

The rounding also helps close to the edge. The camera probably places the marker slightly inside the view, so the distance is not quite zero when a fish has only just left. With the same 48-unit fade, any distance below 3 units rounds to step zero, so the arrow still starts at the full 0.9. At 6 units it is one step down, at 0.825.

A few inputs need care. If the rectangle has no size, dividing by it would be meaningless, so the fade is then zero and the sign looks as it does today. The header says the sign may be absent, and UpdateSign and Init both test for it before they use it. A sign object without a `SpriteRenderer` is possible too, and the fade simply leaves such an object alone. When a renderer is there, I change the alpha and keep its red, green and blue, so a sign tinted differently stays that tint.

Depth should not count. `p.z` is handed to the camera as the depth for the marker, and z has nothing to do with how far a player would have to swim. I therefore measure with `Vector2::Distance`, and the implicit conversion from `Vector3` drops z for both points.

Setting a fish up again is the other moment to handle. Init already rewrites the sign's scale there, because the new fish may or may not be a boss. If the opacity were left out, the sign would keep the last fade of the previous set-up until the camera next placed it, and without a camera it would keep it indefinitely. Resetting the fade to zero beside the scale gives a fresh start. The starting value in AddTo should come from the same constant, so that the two cannot drift apart. The overview comment at the top should also mention the fade, since it describes what LateUpdate does with the sign.

No signature changes, and code that builds the view through AddTo gets the fade without doing anything. A test should place a fish at a known distance from its sign under a known view and compare the arrow's alpha with the values above, once as an ordinary fish and once as a boss. It should also check that the far limit holds well beyond the end of the fade, that the arrow's red, green and blue are unchanged, and that calling Init on a faded fish brings the alpha back to 0.9. Alpha comparisons need a small tolerance because the values are interpolated floats.

@@ -3,8 +3,8 @@
  * pooled tags on the screen canvas, shields and an edge sign. AddTo builds the fixed children, and
  * Init then reads their angles, borrows the tags and attaches a body. After that Update turns Root
  * toward `currentAngles` and flips Renderer, while LateUpdate moves the sign and the tags to the
- * fish's position. Body and tags are on loan, so ReturnToPool has to run before the fish is given
- * up or set up for another player.
+ * fish's position and fades the sign the further the fish is from it. Body and tags are on loan, so
+ * ReturnToPool has to run before the fish is given up or set up for another player.
  */
 #include "match/fish/view/FishRenderer.h"
 
@@ -33,6 +33,19 @@
 constexpr float TagOffset = 1.75f;
 constexpr float RendererSetupAngle = 90.f; // bodies are drawn facing +x; the heading counts from up
 
+// Opacity of the off-screen sign: the near value while the fish is close to its sign, falling to
+// the far value with distance. The far values stay well above zero, so a sign never vanishes, and
+// a boss keeps the stronger one.
+constexpr float SignNearAlpha = 0.9f;
+constexpr float SignFarAlpha = 0.3f;
+constexpr float BossSignFarAlpha = 0.6f;
+// The fade ends at this many times the longer side of the view, so it keeps its meaning when the
+// camera shows more or less of the arena.
+constexpr float SignFadeViews = 1.5f;
+// The fade moves in this many steps. Sprites are kept ready-made per tint, and a tint that changed
+// a little every frame would fill that cache with near-identical arrows.
+constexpr float SignFadeSteps = 8.f;
+
 // The configuration when one is loaded; never created as a side effect of a read.
 GameConfigManager* Config() {
     if (GameConfigManager::IsInstanceValid() || engine::FindObjectOfType<GameConfigManager>(true))
@@ -56,6 +69,26 @@
     sr->SetColor(color);
     sr->sortingOrder = 16;
     return go;
+}
+
+// 0 for a fish close to its sign, 1 from the end of the fade on, in steps between. With a view of
+// 32 by 18 the fade is 48 units long, so a distance of 24 gives 0.5 and one below 3 still gives 0.
+float SignFade(float distance, const engine::Rect& view) {
+    float reach = engine::Mathf::Max(view.width, view.height) * SignFadeViews;
+    // A view without a size gives no measure of far, so the sign keeps its full strength.
+    if (reach <= 0) return 0.f;
+    float t = engine::Mathf::Clamp01(distance / reach);
+    return std::round(t * SignFadeSteps) / SignFadeSteps;
+}
+
+// Writes the opacity alone, so a sign tinted differently keeps its tint. A sign drawn by something
+// other than a sprite of its own is left as it is.
+void FadeSign(GameObject* sign, float fade, bool boss) {
+    auto* sr = sign->GetComponent<engine::SpriteRenderer>();
+    if (!sr) return;
+    engine::Color color = sr->color();
+    color.a = engine::Mathf::Lerp(SignNearAlpha, boss ? BossSignFarAlpha : SignFarAlpha, fade);
+    sr->SetColor(color);
 }
 } // namespace
 
@@ -72,7 +105,7 @@
     GameObject* sign = GameObject::Create("SignTran", fish->transform(), false);
     auto* arrow = sign->AddComponent<engine::SpriteRenderer>();
     arrow->sprite = engine::Sprite::Polygon({{0, 0.5f}, {-0.4f, -0.35f}, {0, -0.15f}, {0.4f, -0.35f}});
-    arrow->SetColor(engine::Color(1.f, 0.35f, 0.3f, 0.9f));
+    arrow->SetColor(engine::Color(1.f, 0.35f, 0.3f, SignNearAlpha));
     arrow->sortingOrder = 20;
 
     auto* view = fish->AddComponent<FishRenderer>();
@@ -145,6 +178,9 @@
     if (SignTran) {
         float s = isBoss ? 0.8f : 0.5f;
         SignTran->transform()->SetLocalScale({s, s, 1});
+        // A fish set up again may still carry the fade of its last place; it starts at full
+        // strength until the camera next places the sign.
+        FadeSign(SignTran.get(), 0.f, isBoss);
     }
 }
 
@@ -333,8 +369,13 @@
     if (!cam) return;
     cameraBound = cam->CameraBound();
     Vector3 p = transform()->position();
-    // The position is remembered just when the camera reports that it placed the marker.
-    if (cam->PlaceEdgeMarker(SignTran.get(), p, p.z)) curTranPos = SignTran->transform()->position();
+    // The position is remembered, and the fade follows it, just when the camera reports that it
+    // placed the marker.
+    if (!cam->PlaceEdgeMarker(SignTran.get(), p, p.z)) return;
+    curTranPos = SignTran->transform()->position();
+    // Measured flat: z is only the depth the sign is drawn at, not a way the fish could swim.
+    float distance = engine::Vector2::Distance(p, curTranPos);
+    FadeSign(SignTran.get(), SignFade(distance, cameraBound), isBoss);
 }
 
 // The offset grows with the fish, so at scale 2 a tag aims 3.5 units away from the centre. False
